The database memory test covers sound files. A damaged database, such as one whose last section is cut short or whose list claims far more entries than it holds, is never measured, although a false count is an obvious way for a few bytes of file to demand a huge amount of memory. Please cover both kinds of damage for every catalog section. Such a load must end in an error, and must stay within fifty bytes per file byte, both at its highest point and once it has failed. An unexpected error from a sound file must still fail the test as it does now.

The memory test counts every allocation through its own operator new and compares a loaded database with an empty one. LoadCost does the measuring: it notes bytesInUse, makes a TVyrDataBase, loads the file, reads bytesInUse again and returns the difference. This works as long as the load succeeds, and both the empty entries and the sample games are meant to load.

A damaged file does not fit that shape. If LoadFromStream raises, the exception passes straight through LoadCost, after is never set, and the test fails with an uncaught exception. So the file has no way to say that an error is the right outcome and that the memory around it still matters. Damaged input is also where the budget is easiest to break, because a count in the file is only a claim until the entries have been read.

The second gap is what gets counted. bytesInUse only tells how much is held at the moment someone looks. A loader that sets aside room for a false count, runs out of file, raises and frees that room would look perfectly thrifty afterwards. For a failed load the highest point is therefore the more telling number, and the present operator new does not keep it.

I add a second counter, peakBytesInUse, beside the first. operator new takes the new total that the atomic addition returns and raises the peak to it with a compare-exchange loop. A plain comparison followed by a store would be shorter, but bytesInUse is atomic already, and a racing allocation could then overwrite a higher peak with a lower one. operator delete needs no change, since freeing never raises a peak. The other forms of new in the file lead to this one, so one place is enough.

LoadCost now returns a small struct with the bytes held, the peak and whether the load raised. Before it creates the database it sets the peak to the bytes in use at that moment, so that an earlier load cannot leak into the figure. Both numbers are then relative to the same starting point. Held keeps its present meaning: the stream is gone and the database is still alive.

Catching the error needs some care. If LoadCost swallowed every exception, a sound file that suddenly fails to load would show a small cost and pass. I therefore give LoadCost a damaged parameter that defaults to false, and the handler rethrows unless it is set. For the existing tests an unexpected error still reaches the test framework with its own message. For a damaged file the handler only records that something was raised, and the measurement follows after the handler has finished, when the exception object itself is gone.

I catch everything rather than a named error class. The stream header says that a stream that ends early raises EReadError, but which header declares that class would have to be checked, and this test is about memory rather than about the error's type or text. The requirement here is that the load does not pass as a success.

The first damaged file is the ordinary section of empty entries without its last byte. That byte is the zero which ends the last entry's chunk list, so the final entry has an ID and nothing after it, and the section's stated length is one byte more than what remains. Whether the loader checks the length first or reads entry by entry, it meets the end of the stream too early. Cutting at the very end also makes the loader go through nearly all of the entries before it fails, if it does not refuse the length at once, which is the more demanding case for memory.

The second damaged file has intact entries but a count a hundred times too high. EmptyEntries gets a countFactor parameter, 1 by default, that multiplies only the number written at the head of the list. The section length is still taken from the finished list, so it is correct and the count is the single lie. I considered writing the largest 32-bit value instead. An attempt to reserve that much would probably be refused by the system, though, and the refusal would arrive as just another exception with no trace in the peak. A factor of 100 stays small enough for the allocation to succeed and be seen.

The numbers for a size of 300 << 10, which is 307,200 bytes, make this concrete. IDs up to 127 take two bytes with their terminator, IDs up to 16,383 take three, and the later ones take four, so EmptyEntries writes 80,928 entries. Today the list always says 80,928. With a factor of 100 it says 8,092,800 while the same 80,928 entries follow. The budget for that file is about 15.4 million bytes. Room for only eight bytes per claimed entry would already be about 64.7 million, so a loader that trusted the count would exceed the limit clearly. With the last byte missing, the present LoadCost lets the error escape, while the new one returns with Raised set to true and both figures filled in.

ExpectDamagedWithinBudget checks three things: the load raised, the bytes held afterwards are within the budget, and so is the peak. Each figure is compared with the same figure of an empty database, because building the sections has a peak of its own that is not the file's fault. I leave the peak out of the check for sound files. Their promise is about what a loaded database holds, and tightening it is a separate decision. They simply read Held now.

The limit should hold with plenty of room. The catalog keeps an entry with an empty chunk list as a slot with little more than its ID, and the stream header promises that nothing is allocated beyond what the stream still holds. A growing array of such slots briefly exists twice while it is moved, but that is probably still far below fifty bytes per file byte. The first error may also build the table of message texts, which stays in memory. That is why I use the same large files as the existing test and not a file of a few bytes, where such a one-time cost would dominate.

The new test goes through every section that is a catalog, as the existing one does, and needs the same choice of edition. I move that choice into EditionOf so that both loops agree on it: the newer edition where it knows the section, otherwise the older. The head comment of the file also has to mention damaged files and the peak, since it describes what is being counted. No check on sound files becomes weaker.

@@ -2,7 +2,8 @@
 // bytes per byte of file beyond the cost of an empty database. The hard cases are sections of
 // empty entries, two to four bytes each in the file, whose fresh records would otherwise each
 // hold their initial sub-records (20 frames a battle animation, 32 poses and 32 weapon
-// animations a battler set).
+// animations a battler set). A damaged file must raise within the same budget, which then holds
+// for the peak of the load too: a false count must not set aside memory, not even for a moment.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -21,6 +22,8 @@
 
 namespace {
 std::atomic<int64_t> bytesInUse{0};
+// The most bytesInUse has been since LoadCost last set this back.
+std::atomic<int64_t> peakBytesInUse{0};
 }
 
 // The replacements below pair malloc with free themselves; the compiler sees only the inlined
@@ -30,7 +33,10 @@
 void* operator new(size_t size) {
   void* p = std::malloc(size ? size : 1);
   if (!p) throw std::bad_alloc();
-  bytesInUse += static_cast<int64_t>(malloc_usable_size(p));
+  const int64_t now = bytesInUse += static_cast<int64_t>(malloc_usable_size(p));
+  int64_t peak = peakBytesInUse;
+  while (now > peak && !peakBytesInUse.compare_exchange_weak(peak, now)) {
+  }
   return p;
 }
 void* operator new[](size_t size) { return operator new(size); }
@@ -58,20 +64,33 @@
 
 constexpr int64_t kBytesPerFileByte = 50;
 
-// Bytes in use after the load, with the database alive and the file's bytes gone.
-int64_t LoadCost(const std::string& file, const Edition& edition) {
+// What one load costs, in bytes beyond those in use before it.
+struct TLoadCost {
+  int64_t Held = 0;     // after the load, with the database alive and the stream gone
+  int64_t Peak = 0;     // the most in use at any moment until then
+  bool Raised = false;  // the load of a damaged file ended with an error
+};
+
+// Loads the file into a new database. The error of a damaged file is noted, and the database
+// measured as the error left it; any other file's error travels on.
+TLoadCost LoadCost(const std::string& file, const Edition& edition, bool damaged = false) {
   TEditionScope scope(edition);
+  TLoadCost cost;
   const int64_t before = bytesInUse;
-  int64_t after = 0;
+  peakBytesInUse = before;
   {
     auto database = std::make_unique<TVyrDataBase>();
-    {
+    try {
       TReadStream stream(file);
       database->LoadFromStream(stream);
+    } catch (...) {
+      if (!damaged) throw;
+      cost.Raised = true;
     }
-    after = bytesInUse;
+    cost.Held = bytesInUse - before;
+    cost.Peak = peakBytesInUse - before;
   }
-  return after - before;
+  return cost;
 }
 
 std::string Signature() {
@@ -81,12 +100,12 @@
 }
 
 // One section of empty entries with IDs 1, 2, 3 ... (an ID and the end of its chunk list each),
-// as many as fill about size bytes.
-std::string EmptyEntries(int section, size_t size) {
+// as many as fill about size bytes. The list claims countFactor times as many as it holds.
+std::string EmptyEntries(int section, size_t size, uint32_t countFactor = 1) {
   TWriteStream list;
   uint32_t count = 0;
   for (size_t used = 0; used < size; ++count) used += VarIntSize(count + 1) + 1;
-  WriteVarInt(list, count);
+  WriteVarInt(list, count * countFactor);
   for (uint32_t id = 1; id <= count; ++id) {
     WriteVarInt(list, id);
     list.WriteByte(0);
@@ -100,18 +119,37 @@
 }
 
 void ExpectWithinBudget(const std::string& what, const std::string& file, const Edition& edition) {
-  const int64_t base = LoadCost(Signature(), edition);
-  const int64_t cost = LoadCost(file, edition) - base;
+  const int64_t base = LoadCost(Signature(), edition).Held;
+  const int64_t cost = LoadCost(file, edition).Held - base;
   std::printf("[ memory ] %s: %zu file bytes, %lld bytes beyond the base of %lld: %.1f per file byte\n",
               what.c_str(), file.size(), static_cast<long long>(cost), static_cast<long long>(base),
               static_cast<double>(cost) / static_cast<double>(file.size()));
   EXPECT_LE(cost, kBytesPerFileByte * static_cast<int64_t>(file.size())) << what;
 }
 
+// The load must raise, and cost no more than the budget both at its peak and after the error.
+void ExpectDamagedWithinBudget(const std::string& what, const std::string& file, const Edition& edition) {
+  const TLoadCost base = LoadCost(Signature(), edition);
+  const TLoadCost load = LoadCost(file, edition, true);
+  const int64_t held = load.Held - base.Held;
+  const int64_t peak = load.Peak - base.Peak;
+  const int64_t budget = kBytesPerFileByte * static_cast<int64_t>(file.size());
+  std::printf("[ memory ] %s: %zu file bytes, %lld bytes held and %lld at the peak beyond the base\n",
+              what.c_str(), file.size(), static_cast<long long>(held), static_cast<long long>(peak));
+  EXPECT_TRUE(load.Raised) << what;
+  EXPECT_LE(held, budget) << what;
+  EXPECT_LE(peak, budget) << what;
+}
+
+// The newer edition where it knows the section, else the older.
+const Edition& EditionOf(const TSectionDef& def) {
+  return (def.Editions & NewerEdition().Bit()) ? NewerEdition() : OlderEdition();
+}
+
 TEST(DatabaseMemory, SectionsOfEmptyEntriesStayWithinFiftyBytesPerFileByte) {
   for (const TSectionDef& def : TVyrDataBase::SectionTable()) {
     if (!def.AsCatalog) continue;
-    const Edition& edition = (def.Editions & NewerEdition().Bit()) ? NewerEdition() : OlderEdition();
+    const Edition& edition = EditionOf(def);
     ExpectWithinBudget("section " + std::to_string(def.Id) + ", 300 KB", EmptyEntries(def.Id, 300 << 10),
                        edition);
   }
@@ -119,6 +157,23 @@
   for (int section : {19, 32})
     ExpectWithinBudget("section " + std::to_string(section) + ", 2 MB", EmptyEntries(section, 2 << 20),
                        NewerEdition());
+}
+
+TEST(DatabaseMemory, DamagedSectionsRaiseWithinFiftyBytesPerFileByte) {
+  // Enough that room for every claimed entry breaks the budget, yet little enough that the
+  // system would grant it and the peak would show it.
+  constexpr uint32_t kFalseCountFactor = 100;
+  for (const TSectionDef& def : TVyrDataBase::SectionTable()) {
+    if (!def.AsCatalog) continue;
+    const Edition& edition = EditionOf(def);
+    const std::string section = "section " + std::to_string(def.Id);
+    // Without the end of the last entry's chunk list.
+    std::string cutShort = EmptyEntries(def.Id, 300 << 10);
+    cutShort.pop_back();
+    ExpectDamagedWithinBudget(section + ", last byte missing", cutShort, edition);
+    ExpectDamagedWithinBudget(section + ", false count",
+                              EmptyEntries(def.Id, 300 << 10, kFalseCountFactor), edition);
+  }
 }
 
 TEST(DatabaseMemory, TheSampleGamesStayWithinFiftyBytesPerFileByte) {
